Several checks in the dynamic frame tests pass for results that are wrong. A NaN in a compared matrix or state can go unnoticed. The SPP_HEEQ rate is accepted when it is about one percent off. Whole-day offsets cannot tell a turning IMAP_SPIN from one at rest. MRO_MME_OF_DATE may be turned about the Mars pole. The two-vector frames are compared in groups that share a sign or a vector, so a common mistake cancels. Make the tests fail in these cases, keep what is already checked, and leave correct frames passing.

These tests are only worth something if a wrong rotation or rate makes them fail. Reading the comparisons with that question in mind, I find five places where a wrong result gets through. The causes differ, but the effect is the same: the assertion is written against a quantity that does not move, or hardly moves, when the frame is wrong.

The first is `largestDifference`, which returns `(a - b).cwiseAbs().maxCoeff()`. Eigen does not define the result of a plain `maxCoeff` when an element is NaN, because the ordered comparison inside it may simply skip that element. A 3x3 difference with one NaN and eight zeros can therefore come back as 0, which is below any tolerance. A NaN is a likely symptom of a degenerate axis, so this is the wrong value to lose.

I make `largestDifference` return NaN itself when the difference is not finite. `EXPECT_LT(NaN, 1e-14)` is false, so the assertion fails, as it should. An infinite element also ends up as NaN and fails in the same way. Eigen has a template argument that propagates NaN, but it needs a recent release, whereas `allFinite` has been there much longer, and `std::nan` comes with `<cmath>`. For finite input the returned value is the same as before.

The check on body -777 computes `cwiseAbs().maxCoeff()` on a state difference directly, so it has the same hole. Routing it through `largestDifference` closes that hole and keeps the 1e-8 bound. A fixed-size six-vector converts to the dynamic-size parameter just as a fixed-size rotation does.

The second cause is the SPP_HEEQ tolerance. It is `1e-9` times the norm of the whole 6x6 transform, while the SPP_MSO line just above scales with the lower left block alone. The two rotation blocks each have norm sqrt(3), so the whole transform has a norm of about 2.45 and the bound is about 2.4e-9 rad/s. The frame follows the Earth around the Sun at about 2e-7 rad/s, so a rate wrong by 2e-9, one percent, passes today.

With the rate block as the scale, its norm is about 2.8e-7, and a factor of 1e-6 gives a bound of about 2.8e-13. The same one percent error is then thousands of times too large. I take 1e-6 because SPP_MSO already uses it, not the old 1e-9: rotation entries carry rounding near 1e-16, and over a 1 s step that is a few parts in 1e9 of this rate, so a relative 1e-9 would fail on rounding. The factor 1e-6 leaves room for that and assumes the ephemeris velocities are consistent with the positions, which is probably so for the Earth and Sun data.

The third cause is in the choice of offsets for the IMAP frames: 1 s, one day and twenty days. IMAP_SPIN turns 24 degrees a second, so a day is 2073600 degrees, exactly 5760 turns. At one day and at twenty days the X axis is back where it started, and a frame that does not turn at all gives the same rotation. Only the 1 s offset looks at the rotation away from its starting position, and it says nothing about later epochs.

I keep those three offsets and put a separate loop before them. It takes zero, one and nineteen whole days and adds 1 to 14 seconds, which covers every other stop of the 15 s turn. At one day and 4 s, X must stand at 96 degrees, so a frame at rest misses by about 1.49 against a tolerance of 1e-9. The expected angle comes from the seconds alone, because the whole days contribute nothing. The offsets remain whole seconds, which the comment above the loop explains is needed to add them without rounding. Nineteen days plus 14 s also stays inside the twenty days already asked for, so no new ephemeris coverage is needed.

At nineteen days the angle is close to 7e5 rad, and the rounding of degrees to radians and of the product adds up to roughly 2.5e-10 rad. That is below 1e-9, so I use the tolerance that the comment above the loop already names.

The fourth cause is the Mars check, which compares only column 2 of MRO_MME_OF_DATE with the pole of IAU_MARS. Any turn about that pole leaves column 2 unchanged, and the zero rate block does not help, since an inertial rotation state reports zero anyway. I do not want to restate how the kernel defines X, so I bound it instead: relative to MRO_MME_2000 the X axis must stay within 1e-2. The Mars pole moves by less than a milliradian over the tested decades, so a correct frame stays well inside, while a quarter turn gives a distance of about 1.41.

The fifth cause is comparison among relatives. GSE_J is compared with GSE_E, and the POLE frames and the two Moon frames with each other. If the code dropped the minus sign of a `-Y` or `-Z` axis, both members of a pair would turn alike and the difference would still be the identity. Likewise, three forms of one constant vector agree if all of them go wrong in the same way. The agreement is worth keeping, but it needs an anchor.

For GSE_J, `-Y` goes with the Earth's velocity relative to the Sun, so Y goes with the perpendicular part of the Sun's velocity seen from the Earth. With the sign lost, Y is reversed and the new comparison gives 2 where it should give nearly 0. I check Z as X cross Y too, so a left-handed set of axes cannot pass. For each POLE frame, Z must be (0.5, 0.5, 0.7071067811865476) in IAU_EARTH and X must lie along the part of the Moon direction perpendicular to Z. For MOON_CENTRE, Z must be opposite to the Moon and Y must follow the Sun.

That last Y axis gets a tolerance of 1e-12 instead of 1e-14. When the Moon is close to new, the Sun and the Moon lie almost in the same direction and the perpendicular part is small, so rounding is magnified by the inverse sine of their separation. At one or two degrees that is a factor of several tens, which can bring 1e-16 up to about 1e-14. MOON_NEAR needs no anchor of its own, because it is already tied to MOON_CENTRE.

The perpendicular part is needed in three of these comparisons, so I give it a small helper next to `largestDifference` that takes a vector and a unit axis. What the tests have to pin down is that each wrong case above now exceeds its bound: a NaN element, a one percent rate error, a stationary spin, a turn about the pole and a lost axis sign. I tighten or add assertions only, and the kernels and frame definitions stay as they are. The tolerances still have to be confirmed by running against the real kernels, above all the SPP_HEEQ one.

@@ -58,10 +58,23 @@
 
 // Takes the worst single element, so a tolerance bounds each entry instead of an average. Both
 // matrices must have the same size; the dynamic-size parameters let 3x3 rotations and 6x6 state
-// transforms share the function.
+// transforms share the function. Eigen leaves the result of maxCoeff open when an element is NaN
+// and may skip it, so a difference that is not finite is returned as NaN, which is below no
+// tolerance.
 double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
 {
-    return (a - b).cwiseAbs().maxCoeff();
+    const Eigen::MatrixXd difference = a - b;
+    if (!difference.allFinite()) {
+        return std::nan("");
+    }
+    return difference.cwiseAbs().maxCoeff();
+}
+
+// The direction of the part of a vector that is perpendicular to a unit axis. A two-vector frame
+// puts its secondary axis there once the primary axis is fixed.
+Eigen::Vector3d perpendicularDirection(const Eigen::Vector3d& vector, const Eigen::Vector3d& axis)
+{
+    return (vector - vector.dot(axis) * axis).normalized();
 }
 
 constexpr double kDay = 86400.0;
@@ -180,6 +193,11 @@
         // coordinates. The tests below read axes off columns in the same way.
         const Eigen::Vector3d pole = rotation("IAU_MARS", "J2000", et).col(2);
         EXPECT_LT((rotation("MRO_MME_OF_DATE", "J2000", et).col(2) - pole).norm(), 1e-14);
+        // The pole leaves a turn about itself free, so a frame turning with Mars would pass the
+        // check above. The pole moves by less than 1e-3 rad in these years and takes X along by a
+        // similar amount, so X has to stay close to the X axis of the J2000 counterpart.
+        const Eigen::Vector3d x = rotation("MRO_MME_OF_DATE", "MRO_MME_2000", et).col(0);
+        EXPECT_LT((x - Eigen::Vector3d::UnitX()).norm(), 1e-2);
         // Inertial rotation state: rotations change, their rate block is zero.
         EXPECT_TRUE(stateTransform("MRO_MME_OF_DATE", "J2000", et).bottomLeftCorner(3, 3).isZero(0.0));
     }
@@ -233,7 +251,11 @@
         EXPECT_LT((mso.topLeftCorner(3, 3).col(1) + (mercuryVelocity - mercuryVelocity.dot(x) * x).normalized()).norm(),
             1e-14);
         EXPECT_LT(rateMismatch("SPP_MSO", "J2000", et, 1.0), 1e-6 * mso.bottomLeftCorner(3, 3).norm());
-        EXPECT_LT(rateMismatch("SPP_HEEQ", "J2000", et, 1.0), 1e-9 * stateTransform("SPP_HEEQ", "J2000", et).norm());
+        // The bound scales with the rate block alone. The norm of the whole transform is about
+        // sqrt(6), from its two rotation blocks, and would hide errors in a rate of only some
+        // 2e-7 rad/s, the motion of the Earth around the Sun.
+        const double heeqRate = stateTransform("SPP_HEEQ", "J2000", et).bottomLeftCorner(3, 3).norm();
+        EXPECT_LT(rateMismatch("SPP_HEEQ", "J2000", et, 1.0), 1e-6 * heeqRate);
 
         // Frozen in 1900: the same rotation at every epoch, without rate; an Euler frame turning on a dynamic base.
         EXPECT_LT(largestDifference(rotation("SPP_HGI", "J2000", et), rotation("SPP_HGI", "J2000", 0.0)), 1e-15);
@@ -266,6 +288,19 @@
     // Offsets are whole seconds because they add to the freeze epoch without rounding. Doubles
     // near 8e8 are about 1.2e-7 s apart, a spin of 5e-8 rad, so a rounded sum could exceed the
     // 1e-9 tolerance below.
+    //
+    // At 24 degrees a second one turn takes 15 s and a day holds 5760 whole turns. Whole days
+    // bring the X axis back to its start, where a frame at rest would also be, so this loop adds
+    // 1 to 14 seconds to them and visits every other stop of the turn. The expected angle comes
+    // from the seconds alone.
+    for (double days : { 0.0, 1.0, 19.0 }) {
+        for (int seconds = 1; seconds < 15; ++seconds) {
+            SCOPED_TRACE(::testing::Message() << days << " days and " << seconds << " s");
+            const double turned = 24.0 * kRadiansPerDegree * seconds;
+            const Eigen::Vector3d x = rotation("IMAP_SPIN", "IMAP_DPS", freeze + (days * kDay + seconds)).col(0);
+            EXPECT_LT((x - Eigen::Vector3d(std::cos(turned), std::sin(turned), 0.0)).norm(), 1e-9);
+        }
+    }
     for (double later : { 1.0, kDay, 20.0 * kDay }) {
         SCOPED_TRACE(later);
         EXPECT_LT(largestDifference(rotation("IMAP_SUN", "J2000", freeze + later), sun), 1e-15);
@@ -447,14 +482,38 @@
         // left out the spin of the IAU_EARTH base would show up here even if the rotations agreed.
         EXPECT_LT(largestDifference(stateTransform("GSE_J", "GSE_E", et), Matrix6::Identity()), 1e-14);
         const Eigen::Matrix3d gse = rotation("GSE_J", "J2000", et);
-        EXPECT_LT((gse.col(0) - state(10, et, "J2000", 399).head<3>().normalized()).norm(), 1e-15);
+        const Vector6 sun = state(10, et, "J2000", 399);
+        EXPECT_LT((gse.col(0) - sun.head<3>().normalized()).norm(), 1e-15);
+        // Both GSE frames name '-Y' for the Earth's velocity relative to the Sun, so a lost sign
+        // would turn them alike and the comparison above would not show it. The Earth's velocity
+        // is minus that of the Sun seen from the Earth, so Y itself goes with the latter.
+        const Eigen::Vector3d gseY = perpendicularDirection(sun.tail<3>(), gse.col(0));
+        EXPECT_LT((gse.col(1) - gseY).norm(), 1e-14);
+        EXPECT_LT((gse.col(2) - gse.col(0).cross(gse.col(1))).norm(), 1e-14);
         // Longitude and latitude of 45 degrees give cos 45 * cos 45 = 0.5 for x and y and sin 45 =
         // 0.7071 for z, the rectangular vector of the first frame.
         EXPECT_LT(largestDifference(rotation("POLE_RECT", "POLE_LAT", et), Eigen::Matrix3d::Identity()), 1e-15);
         // With HOURANGLE units one hour is 15 degrees, for the declination as well as the right
         // ascension, so 3 and 3 both mean 45 degrees.
         EXPECT_LT(largestDifference(rotation("POLE_RECT", "POLE_RADEC", et), Eigen::Matrix3d::Identity()), 1e-15);
+        // The three forms would still agree if all of them went wrong in the same way, so each one
+        // is held against the vector itself in IAU_EARTH, and against the Moon, which fixes X.
+        const Eigen::Vector3d constantVector(0.5, 0.5, 0.7071067811865476);
+        const Eigen::Vector3d moon = state(301, et, "J2000", 399).head<3>().normalized();
+        for (const char* frame : { "POLE_RECT", "POLE_LAT", "POLE_RADEC" }) {
+            SCOPED_TRACE(frame);
+            EXPECT_LT((rotation(frame, "IAU_EARTH", et).col(2) - constantVector).norm(), 1e-14);
+            const Eigen::Matrix3d axes = rotation(frame, "J2000", et);
+            EXPECT_LT((axes.col(0) - perpendicularDirection(moon, axes.col(2))).norm(), 1e-14);
+        }
         EXPECT_LT(largestDifference(rotation("MOON_NEAR", "MOON_CENTRE", et), Eigen::Matrix3d::Identity()), 1e-14);
+        // Both Moon frames name '-Z' for the direction to the Moon, so the sign needs a check of its
+        // own: Z points away from the Moon.
+        const Eigen::Matrix3d lunar = rotation("MOON_CENTRE", "J2000", et);
+        EXPECT_LT((lunar.col(2) + moon).norm(), 1e-14);
+        // Y follows the Sun. Near new Moon the Sun is almost in line with the Moon, and the small
+        // perpendicular part magnifies rounding, hence the wider tolerance.
+        EXPECT_LT((lunar.col(1) - perpendicularDirection(sun.head<3>(), moon)).norm(), 1e-12);
         // Rates against differences of rotations: velocity vectors take their own rate from differences.
         const double gseRate = stateTransform("GSE_J", "J2000", et).bottomLeftCorner(3, 3).norm();
         EXPECT_LT(rateMismatch("GSE_J", "J2000", et, 1.0), 1e-6 * gseRate);
@@ -499,7 +558,7 @@
         // distance of 1e6 km adds about 2e-6 km/s, far above the 1e-8 tolerance, so rotating the
         // velocity alone would fail.
         const Vector6 expected = stateTransform("TRUEEQDATE", "J2000", et) * ofDate;
-        EXPECT_LT((state(-777, et, "J2000", 399) - expected).cwiseAbs().maxCoeff(), 1e-8);
+        EXPECT_LT(largestDifference(state(-777, et, "J2000", 399), expected), 1e-8);
     }
     // A spacecraft bus whose C-kernel attitude is given relative to the true equator of date.
     ASSERT_TRUE(loadText("bus.tf",
